Our check for downloads that are not firmware misses some answers that start with a byte order mark. A web page, a JSON answer or a short error text sent as UTF-16 with a mark passes as a possible image, and so does a short UTF-8 error text with a mark in front. Flashing such a body can brick a machine. Please have these bodies recognised like their plain UTF-8 counterparts, in either UTF-16 byte order. Bodies without a mark must be judged as they are today, and binary data that merely starts with the same bytes must not be refused for that.

The content checks here work on raw bytes and assume an ASCII-compatible encoding. `trimmedStart` skips a UTF-8 byte order mark and white space, `markupStart` compares the result with prefixes such as `<html`, the JSON test hands bytes to `QJsonDocument::fromJson`, and the error words are searched in the lowered body. None of this recognises UTF-16, where every ASCII character takes two bytes, one of them zero.

Take a UTF-16 little-endian page whose bytes are FF FE 3C 00 68 00 74 00 and so on, which spells `<html`. Today `trimmedStart` finds no UTF-8 mark and no white space, so the string that `markupStart` compares begins with FF FE and no prefix matches. The text test does not help either: the first three bytes get through its loop, but the fourth is 0x00, which is below 0x20 and is neither a tab nor a line end, so `isText` returns false. With the new lines the mark is recognised, the bytes become UTF-8 starting with `<html`, and `markupStart` returns true.

There is a second gap with a mark, this time in UTF-8. `isText` finishes by comparing `QString::fromUtf8(bytes).toUtf8()` with the input, but `fromUtf8` skips a leading byte order mark. For EF BB BF followed by "Not Found", the input has 12 bytes and the round trip gives 9, so valid text is rejected. Once the mark is taken off before the comparison, both sides have 9 bytes, `isText` returns true and the search finds "not found". This has the same cause as the UTF-16 case, namely that the mark is not handled in one common place, so I want to solve both together.

I therefore put one conversion in front of the existing tests. `asUtf8` removes a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns any other bytes unchanged. The alternative is a UTF-16 version of each prefix, each error word and the JSON step, once per byte order, which would duplicate the lists and let them drift apart. With a conversion, the prefixes and words stay single lists. `QStringDecoder` with `Utf16` reads the byte order from the mark and leaves the mark out of the result, so I need no byte swapping of my own.

I do not try to guess UTF-16 without a mark. A pattern of alternating zero bytes is quite ordinary in binary data, and wrongly refusing a real image is also a failure. Requiring FF FE or FE FF keeps the rule narrow, and an unmarked body goes through `asUtf8` untouched, so its verdict cannot change.

The mark alone must not condemn a body, since an image may happen to start with those two bytes. Markup still needs one of the known prefixes after decoding, and JSON still needs a parse without an error. The text test needs more care, because converting to UTF-8 hides damage: an unpaired surrogate is replaced by a substitute character, and the decoder leaves out an odd last byte. The result would then look like clean text. So `isText` first looks at the original bytes and rejects marked UTF-16 that has an odd size or fails `isValidUtf16()`. Only after that does it check the converted bytes for control characters, so an embedded U+0000 or U+0001 is still refused as text.

`markupStart` must not be that strict, because it receives a head that may be cut in the middle of a character. The download code calls it on the first `headBytes` of the head, which is 64 bytes. In UTF-16 that is the two-byte mark and 31 characters. The longest prefix, `<!doctype html`, has 14, which leaves room for 17 characters of white space before it. That seems enough for a page, so I keep the constant and note the arithmetic beside the prefix comment. A head that ends in half a character still decodes up to that point.

For JSON, `start` is now already UTF-8 without a mark, so I can pass it to `fromJson` directly instead of removing the mark from `body` again. `start` also lacks the leading white space, but JSON permits white space there and the parser skips it, so results for plain UTF-8 stay the same. A marked UTF-16 body containing `{"code":404}` currently fails the test for a leading brace, because it starts with FF or FE. Afterwards it parses and gives "a JSON answer".

The size limits keep counting received bytes, not decoded characters. The header sets the short text limit to 4 KiB, so a UTF-16 message may have roughly half as many characters as an ASCII one before it is too long for the word search. An error message is normally far shorter, and counting the bytes on the wire keeps the meaning of `size` intact for the caller.

Tests should pin down a page, a JSON object and "Access denied" in both UTF-16 byte orders, and "Not Found" behind a UTF-8 mark. On the other side, they should show that FF FE followed by binary data is not refused, that "error" in marked UTF-16 with one stray byte at the end does not count as text, and that neither does one with an unpaired surrogate. A marked page head cut to an odd number of bytes after the prefix should still count as markup. A few unmarked bodies, both text and binary, should keep the verdicts they have now.

@@ -1,30 +1,64 @@
 /*
  * Judges from its bytes whether a downloaded body is something other than firmware. notFirmware()
  * runs the cheap markup test on bodies of any size, then tries JSON and error words on small ones
- * only. isHtmlType() looks at the declared type alone and is independent of the rest.
+ * only. These tests read UTF-8, with or without a byte order mark, and UTF-16 that begins with
+ * one. isHtmlType() looks at the declared type alone and is independent of the rest.
  */
 #include "korvel/firmware_body_check.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <array>
 
 namespace
 {
 
+// Only a byte order mark tells UTF-16 here. Zero bytes at every other place would be no proof, as
+// binary images have them too.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The mark sets the byte order and is left out of the result, as is an odd last byte.
+QString decodedUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
+// The bytes as UTF-8 without a byte order mark. Bytes that have no mark come back unchanged.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (hasUtf16Mark(bytes))
+        return decodedUtf16(bytes).toUtf8();
+    return bytes;
+}
+
+// The bytes as UTF-8, from the first one that is neither byte order mark nor white space.
 QByteArray trimmedStart(const QByteArray &bytes)
 {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    const QByteArray text = asUtf8(bytes);
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    return bytes.mid(i);
+    return text.mid(i);
 }
 
-// Printable UTF-8 text: no NUL or other control bytes beside tab and line ends.
+// Printable UTF-8 or marked UTF-16 text: no NUL or other control characters beside tab and line
+// ends.
 bool isText(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
+    // The conversion to UTF-8 hides half characters and unpaired surrogates, so they are looked
+    // for before it.
+    if (hasUtf16Mark(bytes) && (bytes.size() % 2 != 0 || !decodedUtf16(bytes).isValidUtf16()))
+        return false;
+    const QByteArray text = asUtf8(bytes);
+    for (const char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control bytes
         // without this cast.
         const auto u = static_cast<unsigned char>(c);
@@ -34,8 +68,8 @@
             return false;
     }
     // Invalid bytes decode to a replacement character, which encodes back differently, so the
-    // comparison fails.
-    return QString::fromUtf8(bytes).toUtf8() == bytes; // valid UTF-8
+    // comparison fails. fromUtf8() also skips a byte order mark, which asUtf8() has taken off.
+    return QString::fromUtf8(text).toUtf8() == text; // valid UTF-8
 }
 
 } // namespace
@@ -52,7 +86,8 @@
 
 bool markupStart(const QByteArray &head)
 {
-    // Fifteen bytes cover the longest prefix tested, "<!doctype html", which has 14.
+    // Fifteen bytes cover the longest prefix tested, "<!doctype html", which has 14. In UTF-16,
+    // headBytes hold the mark and 31 characters, so 17 of white space may precede that prefix.
     const QByteArray start = trimmedStart(head).left(15).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head")
         || start.startsWith("<body") || start.startsWith("<!--") || start.startsWith("<?xml");
@@ -69,7 +104,7 @@
     // JSON.
     if (start.startsWith('{') || start.startsWith('[')) {
         QJsonParseError error;
-        QJsonDocument::fromJson(body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body, &error);
+        QJsonDocument::fromJson(start, &error);
         if (error.error == QJsonParseError::NoError)
             return QStringLiteral("a JSON answer");
     }
@@ -77,7 +112,7 @@
         static constexpr std::array errorWords { "error", "not found", "forbidden", "denied", "unauthorized",
             "unauthorised", "unavailable", "invalid", "bad request", "expired", "too many requests", "blocked",
             "failed" };
-        const QByteArray lower = body.toLower();
+        const QByteArray lower = asUtf8(body).toLower();
         // A word counts anywhere in the text: "404 Not Found" is lowered and matches "not found".
         for (const char *word : errorWords) {
             if (lower.contains(word))
